The sign-in terms label breaks when a translation mentions the terms or the privacy policy more than once. Only the first mention becomes the underlined title, and any later one reaches the screen as the raw token `{Terms}` or `{Privacy}`. A terms title that itself contains `{Privacy}` is also altered by the second replacement. Every mention in the sentence should show its underlined title, and title text should appear exactly as translated. Sentences that mention each title at most once, and the styled amounts, must look as they do today.

`termsPrivacyLabelAttributedTextWithFont` builds its text in two stages. It first formats the sentence stored under `AuthorizationDescription` with the tokens `{Terms}` and `{Privacy}` as arguments. It then calls `ov_replaceWithPlaceholder` once per token, so that each token gives way to its underlined title. The detour through tokens is sensible, because a translation may put the two titles in any order and the code has to find out where they ended up.

The weakness is in the second stage. `ov_replaceWithPlaceholder` finds one range and replaces that range, and the label calls it exactly once for each token. The format, however, may legitimately refer to the same argument more than once, since `OVStringFormat` understands numbered placeholders such as `%1$@`. A translator who names the terms at the start and again in a closing sentence therefore produces two `{Terms}` tokens, and only the first of them is ever replaced.

Take the format "You accept %1$@ and %2$@. Read %1$@." with the titles "Terms of Use" and "Privacy Policy". Formatting gives "You accept {Terms} and {Privacy}. Read {Terms}." After the two replacements the present code returns "You accept Terms of Use and Privacy Policy. Read {Terms}." The last token is drawn in the base style, in front of a user who is being asked to agree to something.

There is a second, quieter flaw with the same cause. The search for `{Privacy}` runs over a text that already contains the terms title. If that title held the characters `{Privacy}`, the search would hit them there, and the real slot later in the sentence would keep its token. This is unlikely in practice, but it shows that text which has just been put in should not be searched again.

The obvious small repair is to loop `ov_replaceWithPlaceholder` until the token is gone. I reject it for two reasons. A title that contains its own token would make the loop endless, and the loop would still search the inserted titles. Changing the function itself to replace every occurrence is worse, because its header promises the first occurrence. The goals hint cell and the online banking requirements view call it as well, and they should keep what they get now.

What the label really needs is one walk over the formatted sentence that cuts it at whichever token comes next, with the titles appended between the cuts. The file already has a function that cuts a text at a separator, namely `split`, which the amounts use. It accepts only one separator and does not say where a cut came from. If I teach it to take several separators and to record which one ended each part, the same scan serves both the amounts and the label, and I need no second loop of nearly the same shape.

So `split` will return `SplitPart` values, each holding the text and the index of the separator that ended it, with `kNone` for the last part. At each step it looks for every separator from the current position and takes the nearest match. The comparison `found < at` starts with `at` equal to `npos`, the largest `size_t`, so any real match wins and an absent separator never does. If two separators match at the same place, the one listed first is taken, because the comparison is strict.

The present comment on `split` warns that the separator must not be empty, since the search would then match at the same place forever. That restriction still holds for each separator in the list, so the comment keeps it in plural form. The label passes two fixed, non-empty tokens, and the amounts pass the decimal separator just as they do now, so neither call adds a new way into that trap.

A new helper, `fillMarkers`, walks the parts, appends each one in the base style, and follows it with the title whose index matches the separator. Titles only ever go into the output and are never read back, which settles the second flaw without a special case. Empty pieces are skipped, so a sentence that begins with a token, or has two tokens side by side, adds no empty text to the result.

For the example sentence, the new `split` gives "You accept " ended by index 0, " and " ended by index 1, ". Read " ended by index 0, and "." with `kNone`. `fillMarkers` then produces "You accept Terms of Use and Privacy Policy. Read Terms of Use." with all three titles underlined. A sentence that uses each placeholder once yields the same characters and the same two styles as before, because the title style is still the base style plus a single underline.

A translation without a slot for one title must keep working as well. Today the missing token is not found and its replacement changes nothing. In the new form that index never ends a part, so its title is simply not appended. A sentence with no slot at all, which is also what happens when the table has no entry and the key itself comes back, is one part with `kNone` and is returned whole in the base style.

The amounts need only a mechanical adjustment. `attributedStringFromSumString` passes its separator as a list of one and reads `.text` from the first two parts. For "12.34 €" with the symbol "€" and "." as the separator, trimming still leaves "12.34", the parts are "12" and "34", and the result is still "€12" followed by the small raised "34". The check for fewer than two parts keeps its meaning, because an absent separator still gives exactly one part.

Searching bytes here, where `ov_replaceWithPlaceholder` searches through `UnicodeString::find`, is safe. Both tokens are plain ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character, so a cut cannot split one. One neighbouring limit stays: `setAsLink` marks the first occurrence of a phrase, as its header says, so a repeated title is underlined everywhere but becomes a link only where a screen attaches one. That belongs to the screens and is a separate question.

Tests should pin a format that uses `%1$@` twice, checking both the text and the underline on each title, and a terms title that contains `{Privacy}`, which must come out literally while the real privacy slot is still filled. Two tokens side by side and a token at the very start are worth a case each, because they exercise the empty parts. The existing amount cases should pass unchanged, which is the check that the wider `split` still behaves as before for a single separator.

@@ -2,9 +2,10 @@
  * Builds and restyles attributed strings by locating a piece of text and giving that range its own
  * attributes. Amounts are cut at the decimal separator of the formatter locale and put together
  * again from two differently styled pieces, with the shared text measurer supplying the cap
- * heights. The terms label formats a localised sentence with marker tokens, then swaps each marker
- * for its underlined title through the placeholder replacement. No state is kept here, but the
- * results depend on the current locale, measurer and text services.
+ * heights. The terms label formats a localised sentence with marker tokens, then cuts the sentence
+ * at every marker and joins the pieces again with the underlined titles between them. Amounts and
+ * sentences are cut by the same function. No state is kept here, but the results depend on the
+ * current locale, measurer and text services.
  */
 #include "app/core/foundation/text/OVAttributedText.h"
 
@@ -23,20 +24,69 @@
 
 namespace {
 
-// Gives one part when the separator is absent and empty parts around separators at the edges. The
-// separator must not be empty, since the search would then match at the same place forever.
-std::vector<std::string> split(const std::string& text, const std::string& separator) {
-    std::vector<std::string> parts;
+// The tokens that hold the places of the titles in the terms sentence.
+constexpr const char* kTermsMarker = "{Terms}";
+constexpr const char* kPrivacyMarker = "{Privacy}";
+
+// A part of a text that was cut at separators.
+struct SplitPart {
+    // Stands for "no separator": the part reaches to the end of the text.
+    static constexpr size_t kNone = std::string::npos;
+
+    std::string text;
+    // The index of the separator that ended this part.
+    size_t separator = kNone;
+};
+
+// Cuts the text at every occurrence of any of the separators; where two of them match at the same
+// place, the one listed first is taken. Gives one part when no separator occurs and empty parts
+// around separators at the edges. No separator may be empty, since the search would then match at
+// the same place forever.
+std::vector<SplitPart> split(const std::string& text, const std::vector<std::string>& separators) {
+    std::vector<SplitPart> parts;
     size_t start = 0;
     while (true) {
-        size_t at = text.find(separator, start);
-        if (at == std::string::npos) {
-            parts.push_back(text.substr(start));
+        size_t at = std::string::npos;
+        size_t nearest = SplitPart::kNone;
+        for (size_t i = 0; i < separators.size(); ++i) {
+            // An absent separator gives npos, the largest value, and so is never the nearest.
+            const size_t found = text.find(separators[i], start);
+            if (found < at) {
+                at = found;
+                nearest = i;
+            }
+        }
+        if (nearest == SplitPart::kNone) {
+            parts.push_back({text.substr(start), SplitPart::kNone});
             return parts;
         }
-        parts.push_back(text.substr(start, at - start));
-        start = at + separator.size();
-    }
+        parts.push_back({text.substr(start, at - start), nearest});
+        start = at + separators[nearest].size();
+    }
+}
+
+// The sentence in the base style with every marker replaced by the title of the same index in the
+// title style; there must be a title for each marker. Titles are only appended and never searched,
+// so a title that contains a marker's text is shown as it is.
+fnd::AttributedString fillMarkers(const std::string& sentence,
+                                  const std::vector<std::string>& markers,
+                                  const std::vector<std::string>& titles,
+                                  const fnd::TextAttributes& base,
+                                  const fnd::TextAttributes& titleStyle) {
+    fnd::AttributedString out;
+    // Parts are empty where a marker stands at an edge or next to another one.
+    auto append = [&out](const std::string& text, const fnd::TextAttributes& attributes) {
+        if (!text.empty()) {
+            out.appendAttributedString(fnd::AttributedString(text, attributes));
+        }
+    };
+    for (const SplitPart& part : split(sentence, markers)) {
+        append(part.text, base);
+        if (part.separator != SplitPart::kNone) {
+            append(titles[part.separator], titleStyle);
+        }
+    }
+    return out;
 }
 
 std::string removeAll(std::string text, const std::string& search) {
@@ -64,7 +114,7 @@
     // and is trimmed: "12.34 €" becomes "12.34 " and then "12.34".
     std::string amount = fnd::CharacterSet::whitespaceAndNewlineCharacterSet().trimming(
         removeAll(sumString, currencySymbol));
-    std::vector<std::string> parts = split(amount, separator);
+    const std::vector<SplitPart> parts = split(amount, {separator});
     if (parts.size() < 2) {
         return fnd::AttributedString(sumString, attributes);
     }
@@ -85,8 +135,8 @@
     fnd::TextAttributes fraction;
     fraction.font = smallFont;
     fraction.baselineOffset = double(offset);
-    fnd::AttributedString out(currencySymbol + parts[0], whole);
-    out.appendAttributedString(fnd::AttributedString(parts[1], fraction));
+    fnd::AttributedString out(currencySymbol + parts[0].text, whole);
+    out.appendAttributedString(fnd::AttributedString(parts[1].text, fraction));
     return out;
 }
 
@@ -129,6 +179,8 @@
     if (!range.found()) {
         return;
     }
+    // Only this first occurrence is replaced, and a later call searches the new text as well; the
+    // terms label, whose markers may repeat, is put together by fillMarkers instead.
     // The new text does not inherit the style around it; without given attributes it has none.
     text.replaceCharactersInRange(
         range, fnd::AttributedString(replacement, attributes.value_or(fnd::TextAttributes())));
@@ -140,21 +192,20 @@
     fnd::TextAttributes base;
     base.font = font;
     base.paragraphStyle = style;
-    fnd::TextAttributes link = base;
-    link.underlineStyle = fnd::TextAttributes::kUnderlineStyleSingle;
+    fnd::TextAttributes titleStyle = base;
+    titleStyle.underlineStyle = fnd::TextAttributes::kUnderlineStyleSingle;
 
     auto services = OVTextServices::shared();
     // The markers fill the sentence's format slots first, so each title's position is found by
-    // searching, wherever the translation puts it. A marker the translation has no slot for is not
-    // found later, and its replacement changes nothing.
-    std::string text = OVStringFormat::stringWithFormat(
-        services->localizedStringForKey("AuthorizationDescription"), {"{Terms}", "{Privacy}"});
-    fnd::AttributedString out(text, base);
-    ov_replaceWithPlaceholder(out, "{Terms}", services->localizedStringForKey("TermsTitleAlt"),
-                              link);
-    ov_replaceWithPlaceholder(out, "{Privacy}", services->localizedStringForKey("PrivacyTitleAlt"),
-                              link);
-    return out;
+    // searching, wherever and however often the translation puts it. A marker the translation has
+    // no slot for is never met, and its title is left out.
+    const std::vector<std::string> markers = {kTermsMarker, kPrivacyMarker};
+    // In the order of the markers.
+    const std::vector<std::string> titles = {services->localizedStringForKey("TermsTitleAlt"),
+                                             services->localizedStringForKey("PrivacyTitleAlt")};
+    const std::string sentence = OVStringFormat::stringWithFormat(
+        services->localizedStringForKey("AuthorizationDescription"), markers);
+    return fillMarkers(sentence, markers, titles, base, titleStyle);
 }
 
 fnd::ParagraphStyle OVAttributedText::paragraphStyleWithAlignment(fnd::TextAlignment alignment) {
